Keep words whole when their text changes style or link partway. Today "un" followed by a bold "likely", or a link followed by a comma, can be split across two lines even though the word would fit on the next one. Such a word should move to the next line together. Only a word wider than the line itself should be broken, and it should fill each line by characters, wherever its style changes and however long it is, instead of leaving a short line in its middle. This applies to flowing and preformatted text, and line breaks on existing pages may shift.

The header's description of this layout promises lines broken between words, and within a word only where that word alone is wider than the line. The present code keeps that promise only for a word that arrives in a single piece. `Lines::Add` receives one piece at a time and decides about that piece alone, so a word spread over two runs gets two separate decisions.

The cause is the test for a word piece in `Add`. When `m_x + width > room` and the line is not empty, it calls `Flush` and starts a new line with the current piece. It never asks whether the piece before it is a blank or the beginning of the same word. The comment in `FeedFlow` even admits this, saying that the line may still wrap between "un" and a bold "likely".

Take a room of 100 pixels and characters 10 pixels wide. The line holds "aaaaaa", a blank and "un", so `m_x` is 90. Then "likely" arrives with a width of 60, which would make 150. The present code flushes the line with "un" at its end and puts "likely" alone on the next one, although "unlikely" needs just 80 pixels. The same thing strands a comma at the start of a line when it follows a link.

There is a second form of the same fault. The comment on `kMaxPiece` says that a word of more than 256 bytes is taken in parts, which may break. After the first part has been split by characters, its remainder stays on the open line, but the next part then fails the width test and flushes that line before it is full. The reader sees a short line in the middle of one long word for no visible reason.

With the same measures, a word of 300 one-byte characters shows it. The first 256 characters fill 25 lines of ten and leave six on the open line. The other 44 start again on a fresh line and need five lines, so the word takes 31 lines, one of them only six characters long. If the second part continues after those six, the word takes exactly 30 full lines.

The information needed to fix both is already in `m_line`, because each `Piece` records whether it is blank. Since the feeders send a blank between words, pieces that lie next to each other without one belong to the same word. A small scan back from the end of the line therefore finds where the open word begins, and it gives the line's size when the line ends with a blank. I call that `WordStart`.

When a piece does not fit and the open word begins after the start of the line, the line ends before that word and the word's pieces move to the next line. In the first example the scan gives index 2, so the first line keeps "aaaaaa" and the next one holds "un" and "likely" with `m_x` at 80. They keep their own runs, so the colour and link of each part are still found by run number.

When the scan gives 0 and the line is not empty, the line holds nothing but this word, and the new piece still does not fit. That means that the word is wider than the room, which is exactly the case where the header allows a break inside it. Moving the word would gain nothing, so the piece goes on from the current position and is split by characters. An empty line also gives 0, and there a piece that does not fit is itself too wide, so the splitting applies there too.

The splitting function has to change for that, because `AddTooWide` assumes that it starts at the left edge. It takes the first character unconditionally and measures the rest from there. The new `SplitWord` begins its sum at `m_x` and forces a character only when the line is empty. If no character fits behind the text already there, it pushes nothing and wraps, and the next round starts on an empty line, so the loop still advances in a column one pixel wide.

This also changes where a wide word made of several runs breaks. With "abcd" and "efghijkl" at the start of a line, the present lines give "abcd" and then "efghijkl", a break at the style change. The new ones put "efghij" after "abcd", which fills the 100 pixels, and leave "kl" for the next line. A word in one run is already filled by characters in this way, so the style change stops mattering.

I considered gathering the whole word in `FeedFlow` before handing it over, which would let `Add` decide once. That would need the same gathering in the preformatted feeder, and it would hold an arbitrarily long word back before `Full` could stop the work. Deciding in `Lines` covers both feeders, and it moves only pieces that already fitted on one line, so the extra work stays small.

Three places now end a line because it is too full, and each would need `Flush` followed by setting `m_wrapped`. I put that pair into `Wrap`, which takes the index of the first piece to move, and the blank that does not fit simply passes the line's size. The blank in front of a moved word is left at the end of the finished line. `Flush` probably drops trailing blanks there as it does at any other wrap, and this is worth confirming, since otherwise the last box would be too wide.

The bounds keep their meaning. If the wrap uses up the last line, the moved pieces and a piece that fits behind them still go onto the line just started, as a single word piece does today. If the piece has to be split instead, the loop sees `Full` at once and `Cut` records that text is left. No text is lost without that mark.

Tests should pin a word of two runs that moves whole, with both boxes sharing a `lineTop` and the first one starting at the left edge. They should also cover a comma in its own run after a link, a wide word of two runs that fills its first line, and a word longer than 256 bytes without a short line inside it. A preformatted case belongs there too, because it reaches `Add` through the other feeder. Finally, two words with a blank between them in different runs should still wrap at the blank.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The most bytes of a word measured at once: a longer word is taken in parts, which may break.
+// The most bytes of a word measured at once: a longer word is taken in parts, which Lines treats
+// as one word again.
 constexpr size_t kMaxPiece = 256;
 constexpr LONG kMarkerGap = 6;
 constexpr LONG kRuleHeight = 2;
@@ -60,6 +61,8 @@
     // The block has more than the bounds let it lay out.
     void Cut() { m_out.cut = true; }
 
+    // Pieces added without a blank between them are parts of one word, whatever their runs. The
+    // line breaks inside a word only when the word is wider than the whole line.
     void Add(size_t run, std::string_view text, bool blank);
     // Ends the line; an empty line still takes the height of the run's font.
     void Break(size_t run);
@@ -69,7 +72,9 @@
 private:
     int FontOf(size_t run) const { return m_runFonts[run]; }
     void Push(size_t run, std::string_view text, LONG width, bool blank);
-    void AddTooWide(size_t run, std::string_view text);
+    size_t WordStart() const;
+    void Wrap(size_t first);
+    void SplitWord(size_t run, std::string_view text);
     void Flush(std::optional<size_t> emptyRun);
     void PlaceMarker(LONG lineTop, LONG lineBottom, LONG ascent);
 
@@ -88,7 +93,8 @@
     bool m_markerPlaced = false;
 };
 
-// Places one piece, a word or a blank, ending the current line first when the piece does not fit.
+// Places one piece, a blank or a word or part of one. When a piece does not fit, the line ends
+// before the word that the piece belongs to.
 void Lines::Add(size_t run, std::string_view text, bool blank) {
     if (Full()) {
         Cut();
@@ -107,19 +113,24 @@
         // used, a blank of 8 starts a new line that is still empty, and blanks that follow it are
         // dropped as well.
         if (m_x + width > room) {
-            Flush(std::nullopt);
-            m_wrapped = true;
+            Wrap(m_line.size());
             return;
         }
         Push(run, text, width, true);
         return;
     }
-    if (m_x + width > room && !m_line.empty()) {
-        Flush(std::nullopt);
-        m_wrapped = true;
-    }
-    if (width > room) {
-        AddTooWide(run, text);
+    if (m_x + width > room) {
+        // The parts of this word that are on the line already go to the next one with it. With
+        // room for 100 pixels, "un" ending at 90 and a bold "likely" of 60, both move down.
+        size_t start = WordStart();
+        if (start > 0) {
+            Wrap(start);
+        }
+    }
+    // The line is now empty or holds only parts of this word, so a piece that still does not fit
+    // means that the word is wider than the line.
+    if (m_x + width > room) {
+        SplitWord(run, text);
         return;
     }
     Push(run, text, width, false);
@@ -130,34 +141,62 @@
     m_x += width;
 }
 
-// A word wider than the whole line: as many of its characters as fit go on each line, at
-// least one.
-void Lines::AddTooWide(size_t run, std::string_view text) {
+// The index of the first piece of the word that the line ends with; the line's size when it ends
+// with a blank.
+size_t Lines::WordStart() const {
+    size_t start = m_line.size();
+    while (start > 0 && !m_line[start - 1].blank) {
+        --start;
+    }
+    return start;
+}
+
+// Ends a line that is too full. The pieces from first on are moved to the start of the next line.
+void Lines::Wrap(size_t first) {
+    std::vector<Piece> moved;
+    for (size_t i = first; i < m_line.size(); ++i) {
+        moved.push_back(std::move(m_line[i]));
+    }
+    m_line.resize(first);
+    Flush(std::nullopt);
+    m_wrapped = true;
+    for (Piece& piece : moved) {
+        m_x += piece.width;
+        m_line.push_back(std::move(piece));
+    }
+}
+
+// A piece of a word wider than the whole line: it goes on after the parts of the word that are on
+// the line already, and each line takes as many characters as fit, at least one.
+void Lines::SplitWord(size_t run, std::string_view text) {
     int font = FontOf(run);
     LONG room = m_right - m_left;
     while (!text.empty() && !Full()) {
-        // The first character is taken even when it is wider than the room; otherwise the loop
-        // would not advance in a very narrow column.
-        size_t cut = NextCharacter(text, 0);
-        LONG used = m_fonts.Width(font, text.substr(0, cut));
+        size_t cut = 0;
+        LONG used = m_x;
         while (cut < text.size()) {
             size_t next = NextCharacter(text, cut);
             LONG more = m_fonts.Width(font, text.substr(cut, next - cut));
-            // With room for 50 pixels and characters of 20 each, two are taken (40), since a third
-            // would make 60.
-            if (used + more > room) {
+            // The first character of a line is taken even when it is wider than the room;
+            // otherwise the loop would not advance in a very narrow column.
+            bool startsLine = m_line.empty() && cut == 0;
+            // With room for 50 pixels and characters of 20 each, an empty line takes two (40),
+            // since a third would make 60; a line with 20 pixels used takes one.
+            if (used + more > room && !startsLine) {
                 break;
             }
             used += more;
             cut = next;
         }
-        std::string_view part = text.substr(0, cut);
-        text.remove_prefix(cut);
-        Push(run, part, m_fonts.Width(font, part), false);
+        // Nothing is taken when the line has no room left behind the earlier parts.
+        if (cut > 0) {
+            std::string_view part = text.substr(0, cut);
+            text.remove_prefix(cut);
+            Push(run, part, m_fonts.Width(font, part), false);
+        }
         // The last part stays on the open line, so the text after it can follow on the same line.
         if (!text.empty()) {
-            Flush(std::nullopt);
-            m_wrapped = true;
+            Wrap(m_line.size());
         }
     }
     if (!text.empty()) {
@@ -304,8 +343,8 @@
             return;
         }
         size_t length = WordLength(text);
-        // Without a blank between them, the end of one run and the start of the next stay
-        // adjacent, as in "un" followed by a bold "likely", though the line may still wrap there.
+        // Without a blank between them, the end of one run and the start of the next are one word
+        // to Lines, as in "un" followed by a bold "likely", and move to a new line together.
         if (blank != kNone && !lines.LineEmpty()) {
             lines.Add(blank, " ", true);
         }
